http_get loses failures that arise on our own side of a request. When curl refuses an option, the result is ignored and the request still goes out, possibly without a time limit or without its URL. When memory runs out while the answer is being stored, the exception passes straight through curl, which is C code and cannot handle it. A refused option should be thrown as a Failure with curl's text for the error, before any request is made. An exception from storing the answer should reach the caller intact, after curl has ended the transfer. Replies for ordinary transfers must stay as they are.

http_get has two kinds of bad outcome. A transfer that goes wrong comes back as an HttpReply with a status, while failing to set curl up is supposed to throw, and the comment at the top of the file says so. The code keeps that promise only for curl_global_init and curl_easy_init. The results of the curl_easy_setopt calls are dropped, and an exception raised inside the write callback has no safe way out at all.

The options matter because a refused option is not harmless. curl leaves the previous value in force, which on a fresh handle is the default. For CURLOPT_TIMEOUT_MS the default is no limit on the transfer, so a blocking call that is meant to be bounded can wait for as long as the server keeps the connection open. For CURLOPT_URL, which copies the string and can therefore run out of memory, the handle has no URL, and curl_easy_perform then probably complains about the URL rather than about memory.

A timeout of -1 ms shows the first problem. timeout_ms becomes -1, curl answers CURLE_BAD_FUNCTION_ARGUMENT to both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and the present code ignores both answers and performs the request with the default limits. With the results checked, the call for CURLOPT_CONNECTTIMEOUT_MS throws a Failure of kind EXCEPTION with curl's text for that code, and curl_easy_perform is not reached. A timeout of 500 ms is accepted by both options, as it is now, and the request proceeds.

The callback problem is of a different sort, but it has the same effect: our own failure gets lost. body.text.append can throw std::bad_alloc, and collect_body is called from curl's C code. Letting a C++ exception unwind through those frames is undefined behaviour. Depending on how curl is built, the process may terminate, or the handle may be left in a half-finished state that curl_easy_cleanup then has to work on.

Suppose a piece of 4 bytes is within the limit and append throws std::bad_alloc for it. Today the exception leaves collect_body and enters curl. Instead, the callback should catch it, keep it in the Body as a std::exception_ptr and return 0. Since 0 differs from 4, curl treats the piece as refused and ends the transfer with CURLE_WRITE_ERROR. Once curl_easy_perform has returned, http_get rethrows the stored exception from ordinary C++ code, and the caller receives the same std::bad_alloc.

I considered turning that exception into a failed reply, in the way too_large is handled. I decide against it because running out of memory says nothing about the server, whereas failed is documented as an answer that went wrong. Rethrowing also keeps the type, and report_of already reports an out-of-memory exception as MemoryError. Catching everything, rather than only std::bad_alloc, costs nothing extra and also covers std::length_error, which append can throw as well. The stored exception has to be checked right after curl_easy_perform, because the later branches would describe it as a mere write error.

For the options, a small function that takes a CURLcode and throws unless it is CURLE_OK is enough. initialise_curl_once already makes exactly this decision for curl_global_init, so it can use the same function and keep its kind and text. A template that wraps curl_easy_setopt itself would also work, but it would hide the actual curl call behind another layer and gain little. Collecting the codes and testing them once at the end would be shorter, but it would lose which error came first.

Throwing in the middle of the setup draws attention to the order of destruction. The handle is declared before body and error_text, so at present both end their lifetime before curl_easy_cleanup runs, although curl has been given pointers to them. curl's documentation asks for the error buffer to stay available until cleanup or until the option is set again. Leaving early with only some options set makes this order more relevant, so body and error_text should be declared before the handle. They then outlive it on each way out of the function.

Callers will notice a few things. A refused option becomes an exception where there used to be a request with the wrong settings, or a failed reply if the URL was the part that was refused. A malformed URL is a different matter: curl stores the string and judges it during the transfer, so it still produces a failed reply. The callers I know of pass named constants for the timeout and the size, probably ordinary positive values, so their normal results do not change. Whether they handle std::bad_alloc sensibly still has to be checked, although such an exception could already arise from any string they build.

One option needs a second thought. A libcurl built without any proxy support may refuse CURLOPT_PROXY, and http_get would then throw although no proxy could apply. I accept that, because such builds are unusual and the libcurl used here is probably a standard one. A special case for this option would also weaken the simple rule that an option is either in force or reported. A timeout of 0 is accepted by curl and keeps the meaning that curl gives it.

The comment at the top also needs to follow the new order. It says that the size flag is looked at first after a failure, and that will no longer be true, because the stored exception comes before it. The sentence about setup failures can now say explicitly that a refused option counts as one of them.

A test for the option part is easy: calling http_get with a timeout of -1 ms against a running test server should throw a Failure of kind EXCEPTION, where today it would get a reply. The existing cases for an answer and for an overlong body should keep passing, since neither involves a refused option or a stored exception. The memory case is harder to provoke from outside, because it needs an allocation that fails at the right moment. I would leave it to review unless the test program already has a way to make allocations fail.

@@ -1,11 +1,14 @@
 /*
  * Makes one blocking GET with a fresh curl handle and sorts the outcome into the three reply
  * states. curl hands the body over in pieces to a callback, which gathers them up to the size
- * limit. After a failure, the size flag is looked at first, then what the handle still knows of
- * the connection. Failing to set curl up throws, while a failed transfer is returned as a reply.
+ * limit. An exception in that callback is kept until curl has returned and is then thrown on.
+ * After any other failure, the size flag is looked at first, then what the handle still knows of
+ * the connection. Failing to set curl up, a refused option included, throws, while a failed
+ * transfer is returned as a reply.
  */
 #include "net/http_get.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,17 +24,25 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// For the calls that set curl up. The transfer itself is not checked with this, since its failure
+// is a reply.
+void require_ok(CURLcode code) {
+    if (code != CURLE_OK) throw Failure(EXCEPTION, curl_easy_strerror(code));
+}
+
 void initialise_curl_once() {
     // A static local is initialised once even when threads race here. The result is kept, so after
     // a failed start each later call throws as well.
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) throw Failure(EXCEPTION, curl_easy_strerror(result));
+    require_ok(result);
 }
 
 struct Body {
     std::string text;
     std::size_t max_size;
     bool too_large;
+    // What storing a piece threw, or null.
+    std::exception_ptr failure;
 };
 
 // Refusing a piece makes curl end the transfer with CURLE_WRITE_ERROR.
@@ -45,7 +56,14 @@
         body.too_large = true;
         return 0;
     }
-    body.text.append(data, length);
+    // An exception must not unwind through curl, which is C code. It is kept here, and http_get
+    // throws it on once curl has returned.
+    try {
+        body.text.append(data, length);
+    } catch (...) {
+        body.failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -80,25 +98,32 @@
 HttpReply http_get(const std::string& url, std::chrono::milliseconds timeout,
                    std::size_t max_size) {
     initialise_curl_once();
+    // curl is given pointers to these two, so they are declared before the handle and outlive its
+    // cleanup, also when a refused option ends this function early.
+    Body body{{}, max_size, false, nullptr};
+    char error_text[CURL_ERROR_SIZE] = {};
     const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
     if (!handle) throw Failure(EXCEPTION, "curl_easy_init failed");
-    Body body{{}, max_size, false};
-    char error_text[CURL_ERROR_SIZE] = {};
     CURL* const curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // A refused option would leave curl's default in force, which for the time limit is none at
+    // all, so each result is checked.
+    require_ok(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
     // The server runs on this machine: no proxy from the environment applies.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    require_ok(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
     // Keeps curl from using signals for its time-outs, which are not safe with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    require_ok(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
     const long timeout_ms = static_cast<long>(timeout.count());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    require_ok(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms));
     // This limit covers the whole transfer, connecting included, so both limits run from the start
     // and do not add up.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    require_ok(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms));
+    require_ok(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text));
+    require_ok(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body));
+    require_ok(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body));
     const CURLcode code = curl_easy_perform(curl);
+    // Comes first because it is a failure of this program and says nothing of the server; curl
+    // would only report a write error.
+    if (body.failure) std::rethrow_exception(body.failure);
     if (code == CURLE_OK) return {HttpReply::Status::answered, std::move(body.text)};
     // Comes before the general case because curl would only report a write error, which says
     // nothing of the size.
